The GetDriveSpace tests on disk images only measure a FAT volume that fills the whole disk, reached through letter D. A real disk normally has a partition table. There the query has to start at the partition's first sector and answer for the letter it was given, and no test would notice if it did not. Please cover FAT12, FAT16 and FAT32 volumes that sit in the second partition of a disk, checked against fsck.fat as today. Also add a check that runs without the FAT tools and shows that a neighbouring blank partition is refused. The existing whole-disk cases must stay.

The parameterised DriveSpace test builds an image, lets fsck.fat count its clusters, attaches that same image and asks GetDriveSpace for "d:\\". The volume therefore always begins at sector 0 of the disk, and the letter is always the first one. The hand-made FAT32 test has the same layout: its expected total is double(clusters) * 512, and it too measures a volume that is the whole image.

That layout hides one class of mistake. When a volume starts at sector 0, a sector number relative to the volume and one relative to the disk are the same number. If the query took its boot sector or its allocation table from the start of the disk instead of the start of the partition, the present cases would still pass. They would also pass if the query ignored the letter and always measured the first volume.

The partition test does show that block transfers are relative: it writes sector 0 of E and finds it at sector 4096 of the image. However, it only moves raw sectors and does not ask for free space. GetDriveSpace is a separate path on top of those transfers. For FAT12 and FAT16 the kernel's own query reads the volume through the drive table, while FAT32 is probably counted by the engine's code. I want both paths exercised behind a partition table.

The smallest useful extension is one more field in FatCase, partitionType. Zero means what happens today, so the field gets a default of 0 and the three existing cases keep their text and their meaning. A nonzero value is the type byte for the partition entry, and it also tells the test to use the partitioned layout. One field is enough, because the reader of the partition table skips an entry whose type is zero, so zero can never be a valid type here.

I considered having the tools write straight into the partition. mkfs.fat and mcopy can take an offset in some form, but fsck.fat expects a volume at the start of its file, and the offset options probably vary between versions. It is simpler to let the tools work on the bare volume exactly as they do now, take the fsck.fat counts from it, and then copy the finished volume into a larger disk image. The copy has the same bytes, so the counts remain the right expectation.

The disk needs a partition table, and the partition test already has a lambda called entry that fills one table entry. I move that code into the fixture as SetPartition, with the table passed as a parameter, so that the byte layout is written down once. The partition test then calls it with the same indexes, types, starts and sizes as before, and its checks do not change.

MakePartitionedImage builds the disk. The first partition covers sectors 2048 to 4095 and is left blank, and the volume is the second partition, starting at kVolumeStart, which is 4096. Putting the volume second matters, because the test then has to ask for letter E, so both the start sector and the choice of the letter are under test. Had I put the volume in the first partition, an answer that ignored the letter would still have looked right.

Take the FAT12 case, whose image is 2 MiB, that is 4096 sectors. Under the present lines that image is attached directly and the query is "d:\\", so the boot sector is sector 0 of the disk. With partitionType set to 0x01, the disk has 4096 + 4096 + 64 = 8256 sectors, the query is "e:\\", and the boot sector is sector 4096 of the disk. The expected total is want.total times 1024 in both layouts, because the volume itself is identical.

If the query wrongly read sector 0 of the partitioned disk, it would find the partition table there. Apart from the two entries and the signature, that sector is zero, so the bytes-per-sector field at offset 11 would be 0. GetDriveSpace would then have to refuse it, and the ASSERT_TRUE on the call would fail. A mistake that hit only the allocation table would instead count the wrong sectors and show up in the free count.

The 64 sectors after the volume are deliberate. A volume that ends exactly at the last sector would also test how the partition reader treats that boundary, which is a different question. With some room left, a failure in these cases points at the free-space query. The sector count in the entry is the volume's size divided by 512, and that division is exact for the sizes used here, since they are all multiples of 512.

The parameterised cases are skipped on a machine without dosfstools and mtools, so on their own they could leave the partitioned layout unchecked there. The hand-made FAT32 volume needs no tools. Once its whole-disk checks are done, I copy it into a partitioned disk too and ask for "E". The answers must again be double(clusters) * 512 in total and 11.0 * 512, that is 5632 bytes, free. I set both variables back to 0 first, so that values left over from the first query cannot satisfy the checks.

The same disk allows one negative check. Letter D is the blank first partition, and the header says that GetDriveSpace returns false with last error 3 when the boot sector does not describe a FAT volume. I clear the last error before the call, so the 3 has to come from this query. Together with the answer for E, this shows that the two letters of one disk are really told apart.

Between the two layouts the test has to drop the first image and the driver's knowledge of it, so AtaDetachAll and AtaReset run before the new disk is attached. In the parameterised test this is not needed, because each case attaches just one image. There, the final check that GetDriveSpace closes the drive has to look at the letter that was measured, so it uses drive, which is kE for a partitioned case and kD otherwise.

The cost is modest. The copy holds the whole volume in memory, at most 40 MiB for the FAT32 case made by mkfs.fat, and writes it once into a file in the scratch directory. I accept that in exchange for a helper with no copy loop. Copying only the sectors that are not zero would keep the disk image sparse, but it would add logic to the helper that itself could be wrong. No driver code has to change, since these cases only state what its header already promises.

@@ -1,7 +1,8 @@
 // ATA/IDE driver over the emulated controllers: addressing, bounds, round
 // trips in interrupt and polling modes, multiple-sector transfers with their
 // single-sector fallback, partitions, PC-card discovery, and GetDriveSpace
-// on FAT volumes made by mkfs.fat and mtools, checked against fsck.fat.
+// on FAT volumes made by mkfs.fat and mtools, as whole disks and inside a
+// partition, checked against fsck.fat.
 #include "atadriver/atadrv.h"
 
 #include <fcntl.h>
@@ -119,6 +120,37 @@
         for (auto& b : v)
             b = uint8_t(rng());
         return v;
+    }
+
+    // Fills one 16-byte entry of the partition table at byte 446 of mbr: the type at 4, the first
+    // sector at 8 and the sector count at 12, both little-endian. A start of 2048 (0x800) is
+    // stored as 00 08 00 00.
+    static void SetPartition(uint8_t* mbr, int i, uint8_t type, uint32_t start, uint32_t size) {
+        uint8_t* e = mbr + 446 + i * 16;
+        e[4] = type;
+        for (int k = 0; k < 4; k++) {
+            e[8 + k] = uint8_t(start >> (8 * k));
+            e[12 + k] = uint8_t(size >> (8 * k));
+        }
+    }
+    // Where MakePartitionedImage puts the volume, in sectors from the start of the disk.
+    static constexpr uint32_t kVolumeStart = 4096;
+    // Copies a finished volume into a new disk image as its second partition, so that E names it.
+    // The first partition, D, stays blank: a query that ignores the letter or the partition's
+    // start finds no volume.
+    std::string MakePartitionedImage(const std::string& volume, uint64_t volumeBytes, uint8_t type) {
+        const uint32_t sectors = uint32_t(volumeBytes / 512);
+        // Some sectors stay unused after the volume, so it does not end with the disk.
+        std::string disk = MakeImage("disk.img", (uint64_t(kVolumeStart) + sectors + 64) * 512);
+        uint8_t mbr[512] = {};
+        SetPartition(mbr, 0, 0x06, 2048, kVolumeStart - 2048);
+        SetPartition(mbr, 1, type, kVolumeStart, sectors);
+        mbr[510] = 0x55;
+        mbr[511] = 0xAA;
+        PWrite(disk, 0, mbr, sizeof mbr);
+        auto data = PRead(volume, 0, size_t(volumeBytes));
+        PWrite(disk, uint64_t(kVolumeStart) * 512, data.data(), data.size());
+        return disk;
     }
 
     std::string mDir;
@@ -258,22 +290,11 @@
 TEST_F(AtaTest, AtaOpenMapsPartitionsToConsecutiveLettersAndCloseReleasesThem) {
     std::string img = MakeImage("mbr.img", 8192 * 512);
     uint8_t mbr[512] = {};
-    // Fills one 16-byte entry of the table at byte 446: the type at 4, the first sector at 8 and
-    // the sector count at 12, both little-endian. A start of 2048 (0x800) is stored as 00 08 00
-    // 00.
-    auto entry = [&](int i, uint8_t type, uint32_t start, uint32_t size) {
-        uint8_t* e = mbr + 446 + i * 16;
-        e[4] = type;
-        for (int k = 0; k < 4; k++) {
-            e[8 + k] = uint8_t(start >> (8 * k));
-            e[12 + k] = uint8_t(size >> (8 * k));
-        }
-    };
-    entry(0, 0x06, 2048, 2048);
-    entry(1, 0x0B, 4096, 4000);
+    SetPartition(mbr, 0, 0x06, 2048, 2048);
+    SetPartition(mbr, 1, 0x0B, 4096, 4000);
     // 8000 + 1000 is 9000, beyond the disk's 8192 sectors, so F must get no volume. The entry
     // before it ends at 8096 and fits.
-    entry(2, 0x06, 8000, 1000); // runs past the disk: not a volume
+    SetPartition(mbr, 2, 0x06, 8000, 1000); // runs past the disk: not a volume
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
     PWrite(img, 0, mbr, sizeof mbr);
@@ -415,6 +436,8 @@
     const char* mkfs;
     uint64_t bytes;
     uint32_t clusterBytes;
+    // The type byte of the partition that holds the volume; 0 makes the volume the whole disk.
+    uint8_t partitionType = 0;
 };
 
 class DriveSpace : public AtaTest, public ::testing::WithParamInterface<FatCase> {};
@@ -438,20 +461,27 @@
     }
     FsckCount want = Fsck(img);
     ASSERT_GT(want.total, 0u);
-    Attach(img);
+    // The tools work on the bare volume. A partitioned case copies it into a disk only now, so
+    // the counts of fsck.fat hold for the copy as well.
+    const bool partitioned = tc.partitionType != 0;
+    const int drive = partitioned ? kE : kD;
+    Attach(partitioned ? MakePartitionedImage(img, tc.bytes, tc.partitionType) : img);
     double total = -1, free = -1;
-    ASSERT_TRUE(GetDriveSpace("d:\\", &total, &free)) << pl::GetLastError();
+    ASSERT_TRUE(GetDriveSpace(partitioned ? "e:\\" : "d:\\", &total, &free)) << pl::GetLastError();
     // Whole byte counts of this size are exact in a double, so comparing for equality is sound.
     EXPECT_EQ(total, double(want.total) * tc.clusterBytes);
     EXPECT_EQ(free, double(want.total - want.used) * tc.clusterBytes);
     AtaDriveInfo d{};
-    EXPECT_FALSE(AtaGetDriveInfo(kD, &d)) << "GetDriveSpace closes the drive";
+    EXPECT_FALSE(AtaGetDriveInfo(drive, &d)) << "GetDriveSpace closes the drive";
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, DriveSpace,
                          ::testing::Values(FatCase{"Fat32", "-F 32 -s 1", 40ull << 20, 512},
                                            FatCase{"Fat16", "-F 16 -s 4", 24ull << 20, 2048},
-                                           FatCase{"Fat12", "-F 12 -s 2", 2ull << 20, 1024}),
+                                           FatCase{"Fat12", "-F 12 -s 2", 2ull << 20, 1024},
+                                           FatCase{"Fat32InPartition", "-F 32 -s 1", 40ull << 20, 512, 0x0B},
+                                           FatCase{"Fat16InPartition", "-F 16 -s 4", 24ull << 20, 2048, 0x06},
+                                           FatCase{"Fat12InPartition", "-F 12 -s 2", 2ull << 20, 1024, 0x01}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A hand-made FAT32 volume: entries 0 and 1 and the padding after the last
@@ -494,6 +524,20 @@
     // Eleven clusters: the ten multiples of 6000, and cluster 65000, whose entry is zero once its
     // top four bits are masked off.
     EXPECT_EQ(free, 11.0 * 512);
+
+    // The same volume as the second partition of a disk gives the same counts. This needs no
+    // tools, so it also runs where the fsck.fat comparison is skipped.
+    pl::AtaDetachAll();
+    AtaReset();
+    Attach(MakePartitionedImage(img, uint64_t(totalSectors) * 512, 0x0B));
+    total = free = 0;
+    ASSERT_TRUE(GetDriveSpace("E", &total, &free)) << pl::GetLastError();
+    EXPECT_EQ(total, double(clusters) * 512);
+    EXPECT_EQ(free, 11.0 * 512);
+    // The blank partition next to it must not be answered with the numbers of E.
+    pl::SetLastError(0);
+    EXPECT_FALSE(GetDriveSpace("D", &total, &free)) << "the first partition holds no volume";
+    EXPECT_EQ(pl::GetLastError(), 3u);
 }
 
 TEST_F(AtaTest, GetDriveSpaceRefusesABootSectorWithZeroDivisors) {
